When a resource is extracted through a conversion and its raw file name has no extension, the converted file gets a wrong name. `a-001` with extension `png` is written as plain `png`, and `out.d/a-001` becomes `out.png`, beside the directory instead of in it. The converted file should stay in the raw file's directory and keep its whole name, with the conversion's extension added. Names that already have an extension must give the same converted names as today, so that resources do not collide or land elsewhere.

`QRVExtractConverted` derives the output name from `rawPath` with one search: `rawPath.rfind('.')` looks for the last full stop anywhere in the string. Everything up to and including that full stop is kept, and `conversion.extension` is put after it. This is right for the path in the comment, `out/a-001.pict`, but it assumes that the last full stop belongs to the file name and that there is one. Neither assumption is checked.

The two ways it can fail look different. With `a-001` and extension `png`, `rfind` returns `npos`, and `dot + 1` wraps around to 0. The call is then `substr(0, 0)`, so the path is just `png` and the resource's own name is gone. With `out.d/a-001`, the full stop found is the one in the directory name, at position 3, so the kept part is `out.` and the result is `out.png`. That file stands beside the directory, not in it. A relative path such as `../a-001` fails in the same way and gives `..png`.

The wrong name also matters for the check that follows. `QRVNameTaken` is asked about the derived path, so two resources without an extension in one run both claim `png`. Without `overwrite` the second is refused with a message about an existing output file called `png`, and with `overwrite` it passes that check and goes on under the name the first one took. The extraction code probably makes names that end in a full stop and a type, so the usual run should not meet this. Still, the function takes any `rawPath`, and its declared contract only speaks of replacing the last extension, so a name without one should get a sensible result rather than an unrelated file.

I want the search confined to the file name. A small helper, `ExtensionStart`, finds the last path separator, takes what follows as the name, and accepts the last full stop only if it lies in that part. Otherwise it returns the length of the path, which means that there is nothing to replace. `ConvertedPath` then keeps the path up to that point and adds a full stop and the extension. For `a-001` this gives `a-001.png`, for `out.d/a-001` it gives `out.d/a-001.png`, and `out/a-001.pict` still gives `out/a-001.png`.

I considered returning `kFailed` when there is no extension, but a resource that converts well would then be lost over a detail of its name. Returning `kNotConverted` is no better, because the caller would write the raw bytes although a converted file could be made. `std::filesystem::path::replace_extension` is close to what is needed, but it treats a name like `.pict` as having no extension and would give `.pict.png`, where today's result is `.png`. Keeping the plain string search leaves that result alone.

Separators depend on the system. On Windows a backslash ends a directory as a slash does, so both count there. Elsewhere a backslash is an ordinary character in a file name, and treating it as a separator could change names that come out right today, so only the slash counts. A name that ends in a full stop, such as `a-001.`, has an empty extension, and it gives `a-001.png` before and after the change.

A test should run the function with a conversion that always succeeds and check which file appears. The useful cases are `a-001`, a name without an extension inside a directory with a full stop in its name, and an ordinary name with an extension to pin today's result. Extracting two names without an extension into one directory, with `overwrite` false, should leave two files. The signature and the result values stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Extraction through a conversion: the record is read whole, converted in
-// memory, and the result written under the converted name.
+// memory, and the result written under the converted name: the raw file's name
+// with the conversion's extension in place of its own, or added when it has
+// none.
 #include "extraction_conversion.h"
 
 #include <cstdlib>
@@ -7,14 +9,41 @@
 #include "file_status.h"
 #include "output.h"
 
+namespace {
+
+// The characters that end a directory in a path; the file's name follows the
+// last of them.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// Where the extension of the file name in `path` starts, at its full stop; the
+// length of `path` when the name has none. A full stop in a directory's name
+// starts no extension.
+size_t ExtensionStart(const std::string& path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) return path.size();
+  return dot;
+}
+
+// "out/a-001.pict" with extension "png" gives "out/a-001.png", and so does
+// "out/a-001"; "out.d/a-001" gives "out.d/a-001.png".
+std::string ConvertedPath(const std::string& rawPath, const char* extension) {
+  return rawPath.substr(0, ExtensionStart(rawPath)) + "." + extension;
+}
+
+}  // namespace
+
 QRVConversionResult QRVExtractConverted(FILE* archive, const QRVTOC& toc, int32_t index,
                                         const std::string& rawPath,
                                         const QRVExtractConversion& conversion, bool overwrite,
                                         bool verbose, QRVSafeBatch* batch,
                                         QRVManifestEntry* entry) {
-  // "out/a-001.pict" with extension "png" gives "out/a-001.png".
-  const size_t dot = rawPath.rfind('.');
-  const std::string path = rawPath.substr(0, dot + 1) + conversion.extension;
+  const std::string path = ConvertedPath(rawPath, conversion.extension);
   // A made-up name: a link there is never followed, and counts as a file.
   if (!overwrite && QRVNameTaken(path, QRVNamePolicy::kMadeName)) {
     QRVErrLine("Output file " + path + " already exists!");
